The checks on file names offered after --pass-file are weaker than they look. For a whole directory, bash is only checked for returning three candidates, so three wrong ones would pass, and fish is not asked for a whole directory or a subdirectory. Fish's answers are also compared as one joined list, so a failure does not show which command line went wrong. Please check the exact candidates for a whole directory in both shells, including bash's "=" form, cover a subdirectory in fish, and have each fish command line judged separately.

The weak spot in the bash part is the check for a path that ends in a slash. It passes `files.dir.string() + "/"` and compares only `size()` with 3. The comment above it names the three entries, cam.pass, notes.txt and keys, but the code never looks at them. A count is a poor stand-in here, because what the user gets on the command line is the text of the candidate.

A concrete input shows the gap. Suppose the completion function answers with the bare names `cam.pass`, `notes.txt` and `keys`, having lost the directory in front. The present line sees three elements and passes, although the shell would replace the typed path with a name that does not exist in the current directory. With the full list expected, the same reply fails at once, since the expected values are the directory joined with each of the three names.

The fish part has a different problem. It asks for three completions in one script and compares everything that comes out with a list of two. That does catch a file offered after `--pass`, because the list would then have three elements. But the failure message is one joined list, and the reader has to work out which `complete -C` produced which line. The exit code is no better, because it belongs to the script as a whole and in practice reflects its last command.

The fish part also asks for less than the bash part. Its two file name requests both lead to a plain file: `ca` gives cam.pass and `no` gives notes.txt. Nothing there touches the subdirectory or the whole directory, although `keys` exists in the fixture and bash is asked about it. Completing a path through a directory is the ordinary way to reach a password file, so I want fish to answer for it too.

I give fish a helper of its own, `fishComplete`, which takes one command line and returns its candidates, in the same spirit as `bashComplete`. Each expectation then sits beside the command line that it is about, and the exit code belongs to that one request. The alternative is to keep the single script and print a separator between the answers, but then the test has to split the output again, and adding a case means touching both the script and the expected list. The price of the helper is one fish process per case instead of one for all, which I accept for five cases.

The removal of descriptions moves into the helper unchanged in effect: everything from the first tab on is cut, and a line without a tab stays whole, because `find` then returns `npos` and `substr` takes the rest. The quoting also stays as it is now. The command line goes between single quotes, so it must not contain one itself. The paths used here come from the temporary directory and the fixed names, so that holds, but I note it at the helper for whoever adds the next case.

Comparing a whole directory exactly raises the question of order. Bash does not promise a sorted list of file names when a function fills `COMPREPLY`, and the test should not depend on how the file system returns entries. A small `sorted` function takes the list by value and orders it, and only the whole-directory checks use it. Within one directory the byte order is cam.pass, keys, notes.txt, so the expected list is written in that order. Sorting inside both helpers would also work, but it would hide the order from a later test that cares about it.

The two shells differ in how they write a directory. The existing bash case for `k` expects `keys` without a slash at the end, and the listing has to agree with that. Fish puts a slash after a directory, so its expected value is `keys/`. In the "=" form fish returns the whole word, so `--pass-file=` followed by the path to `k` gives `--pass-file=` followed by the path to `keys/`. I write these differences out in the expectations instead of trimming the slash, since they are what the user sees.

For bash I also ask for the whole directory in the "=" form, where the flag, the "=" and the path are three separate words. The existing case for `k` already shows that the reply there is the bare path, so the expected list is the same as without the "=". Both checks share the one list, which keeps them from drifting apart.

What the tests have to pin down is therefore the full text of the candidates and the empty answer after `--pass`, which stays as a case of its own in fish with the same message as in bash. The fish cases remain behind `haveShell("fish")`, so a machine without fish still runs the rest. The only new header is `<algorithm>`, for `std::sort`. The zsh block needs no change for this purpose, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,36 +169,54 @@
   return lines(o.out);
 }
 
+// Fish's candidates for one command line, whose last word is the one under completion. It is put
+// between single quotes, so it must not contain any.
+std::vector<std::string> fishComplete(const std::string& commandLine) {
+  const Outcome o = run({"fish", "--no-config", "-c",
+                         "set PATH '" + binDir() + "' $PATH; vistrel completion fish | source; complete -C'" +
+                             commandLine + "'"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  std::vector<std::string> got;
+  // Fish may put a tab and a description after a candidate; only the candidate is compared.
+  for (const auto& l : lines(o.out)) got.push_back(l.substr(0, l.find('\t')));
+  return got;
+}
+
+// For whole directories, whose entries need not come in a fixed order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool haveShell(const char* shell) { return run({"sh", "-c", std::string("command -v ") + shell}).code == 0; }
 
 TEST(Guidance, FileNamesAfterPassFile) {
   Files files;
   using V = std::vector<std::string>;
   const std::string cam = files / "cam.pass";
+  const std::string wholeDir = files.dir.string() + "/";
   {
     SCOPED_TRACE("bash");
     EXPECT_EQ(bashComplete({"vistrel", "--pass-file", files / "ca"}), V{cam});
     // Since bash splits at "=", the reply is the bare path without the flag, and a directory comes
     // back without a slash at its end.
     EXPECT_EQ(bashComplete({"vistrel", "--rtsp", "x", "--pass-file", "=", files / "k"}), V{files / "keys"});
-    // Nothing follows the slash, so the whole directory is offered: cam.pass, notes.txt and keys.
-    EXPECT_EQ(bashComplete({"vistrel", "--pass-file", files.dir.string() + "/"}).size(), 3u);
+    // Nothing follows the slash, so the whole directory is offered, each name with its full path.
+    const V all{cam, files / "keys", files / "notes.txt"};
+    EXPECT_EQ(sorted(bashComplete({"vistrel", "--pass-file", wholeDir})), all);
+    EXPECT_EQ(sorted(bashComplete({"vistrel", "--pass-file", "=", wholeDir})), all);
     EXPECT_EQ(bashComplete({"vistrel", "--pass", files / "ca"}), V{}) << "a password is no file name";
   }
   if (haveShell("fish")) {
     SCOPED_TRACE("fish");
-    const Outcome o = run({"fish", "--no-config", "-c",
-                           "set PATH '" + binDir() + "' $PATH; vistrel completion fish | source; "
-                           "complete -C'vistrel --pass-file " + files / "ca" + "'; "
-                           "complete -C'vistrel --pass-file=" + files / "no" + "'; "
-                           "complete -C'vistrel --pass " + files / "ca" + "'"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    V got;
-    // Fish may put a tab and a description after a candidate; only the candidate is compared.
-    for (const auto& l : lines(o.out)) got.push_back(l.substr(0, l.find('\t')));
-    // Three completions are asked for but two replies expected: the one after --pass must add
-    // nothing. In the "=" form the reply is the whole word with the flag, unlike in bash.
-    EXPECT_EQ(got, (V{cam, "--pass-file=" + files / "notes.txt"})) << o.out;
+    EXPECT_EQ(fishComplete("vistrel --pass-file " + files / "ca"), V{cam});
+    // In the "=" form the reply is the whole word with the flag, unlike in bash.
+    EXPECT_EQ(fishComplete("vistrel --pass-file=" + files / "no"), V{"--pass-file=" + files / "notes.txt"});
+    // A directory comes back with a slash at its end, also unlike in bash.
+    EXPECT_EQ(fishComplete("vistrel --pass-file=" + files / "k"), V{"--pass-file=" + files / "keys/"});
+    EXPECT_EQ(sorted(fishComplete("vistrel --pass-file " + wholeDir)),
+              (V{cam, files / "keys/", files / "notes.txt"}));
+    EXPECT_EQ(fishComplete("vistrel --pass " + files / "ca"), V{}) << "a password is no file name";
   }
   if (haveShell("zsh")) {
     SCOPED_TRACE("zsh");
